While a stop request runs its wake actions, the signal stays locked. One slow action therefore holds up the job's sleeps and every thread that registers or drops an action, and an action that touches the same signal deadlocks.

A stop should free waiting threads without waiting for the actions. Dropping a registration should wait only when its own action is being called on another thread. An action dropped before its turn should not be called. Actions should still run at most once. A repeated request or a late registration may now proceed while earlier actions are running.

`request_stop` takes `_state->mutex` with a `lock_guard`, sets `stopped`, notifies `woken`, and then calls each entry of `wake_actions` with the mutex still held. The mutex is the only thing that makes dropping a registration safe: `reset` needs it to erase the action, so it cannot finish in the middle of a call. That is correct, but it ties every user of the signal to the total duration of all the actions.

The cost falls first on the threads that the stop is meant to wake. `notify_all` runs before the actions, yet a thread waiting on `woken` has to reacquire the mutex before its wait can return. The job's sleeps go through `wait_for`, and both the network and the POSIX serial port register an `interrupt()` call through `on_stop`. Suppose one such action takes two seconds while another thread sits in `wait_for(10.0)` with most of its time left. At present the sleeper stays blocked for those two seconds after the notification. With the calls made outside the mutex, it can return true as soon as `request_stop` releases the lock for the first call.

The second cost is deadlock. `std::mutex` is not recursive, so an action that drops a registration of the same signal, or calls `on_stop` on it, blocks on a mutex its own thread already holds. `on_stop` has the same problem in its already-stopped branch, and its comment warns about it. The public contract tells actions to be quick and not to use the signal, and I leave that advice in place, but breaking it should not hang the stopping thread.

Simply copying the actions and calling them after unlocking would be shorter, but it would break the guarantee that matters most: once a registration is dropped, its target may be destroyed. With a copied list, a port could unregister and be destroyed while its `interrupt()` is still pending in the copy. So I need to record which action is running, and a drop has to wait for that one call.

The state therefore gains `running_id`, `running_thread` and a second condition variable, `call_finished`. Ids start at 1, so 0 can mean that no call is in progress. One slot is enough because the `stopped.exchange(true)` check lets a single thread reach the loop. That loop extracts the first entry from the map under the mutex, marks its id as running, unlocks, calls the action, then locks again and clears the mark. Extracting an entry before its call also means the loop cannot call it a second time.

With registrations 1 and 2, suppose action 1 is running when another thread drops registration 2. Today that thread blocks on the mutex until the whole loop has finished, action 2 included. Under the new code it erases entry 2, sees that `running_id` is 1, and returns, so action 2 is never called. If the thread drops registration 1 instead, `running_id` matches and the thread is not the calling one, so it waits on `call_finished` until the call has ended. If action 1 drops its own registration, `running_thread` matches and `reset` returns without waiting, because waiting there would never end.

Exceptions need care. Today a throwing action leaves `request_stop` through the `lock_guard`, which releases the mutex. If the running mark were cleared only after a normal return, a throw would leave `running_id` set, and a later drop of that registration would wait forever. I put the mark and the unlocking in a small scope object, `RunningCall`, whose destructor locks again, clears the id and notifies. The exception still propagates, and the remaining actions are still not called. The action is moved into a local declared after that object, so its captures are destroyed before the call counts as finished, and a drop that waits for the call still returns only after they are gone.

Releasing the mutex early creates a lifetime problem. A woken job may finish, and its owner may destroy the signal, while `request_stop` is still working through the actions. The loop therefore uses a local `shared_ptr` copy of the state and does not touch the signal object again. The lock is declared after that copy, so it is released before the state can be destroyed.

`on_stop` also has to change, because a registration can now arrive while the loop is in the middle of a call. If it both called `wake` and stored it, the loop could pick the entry up and call it again. When the signal is already stopped, it now unlocks, calls `wake` once, and returns an empty registration, since nothing is left to unregister. Two timing differences follow: a late action may overlap one on the stopping thread, and a second `request_stop` may return before the first has finished its actions. `stop_requested` reads the atomic without the mutex and is unaffected.

Tests should block one action on a gate and check that a `wait_for` on another thread returns true before the gate opens, and that dropping a different registration returns and prevents its call. They should also check that dropping the blocked action's own registration waits, that an action can drop itself, that dropping a registration after its action threw does not hang, and that an action registered during a stop runs exactly once.

@@ -1,12 +1,14 @@
 /*
- * Each signal's flag, mutex, condition variable and wake actions live in a shared State that
- * Registrations also hold, so unregistering still works after the signal is destroyed. Dropping a
- * registration erases its action under the same mutex that request_stop holds while calling
- * actions, so it waits out a running call.
+ * Each signal's flag, mutex, condition variables and wake actions live in a shared State that
+ * Registrations also hold, so unregistering still works after the signal is destroyed.
+ * request_stop calls the actions one at a time without the mutex, so a slow one holds up neither
+ * waiters nor other registrations. Dropping a registration erases its action, or waits out the
+ * call when that action is the one running.
  */
 #include "engine/common/stop_signal.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tovask {
@@ -18,6 +20,30 @@
   std::condition_variable woken;
   std::map<std::uint64_t, std::function<void()>> wake_actions;
   std::uint64_t next_id = 1;
+
+  // The action request_stop is calling right now and the thread it runs on; 0 when there is none.
+  std::uint64_t running_id = 0;
+  std::thread::id running_thread;
+  std::condition_variable call_finished;
+
+  // Marks an action as running and releases the mutex for its call, also when the call throws.
+  class RunningCall {
+   public:
+    RunningCall(State& state, std::unique_lock<std::mutex>& lock, std::uint64_t id) : _state(state), _lock(lock) {
+      _state.running_id = id;
+      _state.running_thread = std::this_thread::get_id();
+      _lock.unlock();
+    }
+    ~RunningCall() {
+      _lock.lock();
+      _state.running_id = 0;
+      _state.call_finished.notify_all();
+    }
+
+   private:
+    State& _state;
+    std::unique_lock<std::mutex>& _lock;
+  };
 };
 
 namespace {
@@ -28,12 +54,20 @@
 StopSignal::~StopSignal() = default;
 
 void StopSignal::request_stop() {
-  std::lock_guard lock(_state->mutex);
+  // A woken job may destroy the signal while the actions still run, so hold the state here.
+  const std::shared_ptr<State> state = _state;
+  std::unique_lock lock(state->mutex);
   // A repeated request returns here, so actions run at most once.
-  if (_state->stopped.exchange(true)) return;
-  _state->woken.notify_all();
-  // Under the lock: an action is never called after its registration was dropped.
-  for (auto& [id, wake] : _state->wake_actions) wake();
+  if (state->stopped.exchange(true)) return;
+  state->woken.notify_all();
+  // Each action is taken out under the lock, so one whose registration was dropped is never called.
+  while (!state->wake_actions.empty()) {
+    auto next = state->wake_actions.extract(state->wake_actions.begin());
+    State::RunningCall call(*state, lock, next.key());
+    // Declared after `call`, so its captures are gone before the call counts as finished.
+    const std::function<void()> wake = std::move(next.mapped());
+    wake();
+  }
 }
 
 bool StopSignal::stop_requested() const noexcept { return _state->stopped.load(std::memory_order_acquire); }
@@ -45,10 +79,13 @@
 }
 
 StopSignal::Registration StopSignal::on_stop(std::function<void()> wake) {
-  std::lock_guard lock(_state->mutex);
-  // Called while this function holds the mutex, so `wake` must not lock it again through this
-  // signal.
-  if (_state->stopped.load()) wake();
+  std::unique_lock lock(_state->mutex);
+  if (_state->stopped.load()) {
+    // Not stored, or a request_stop that is still calling actions would call it a second time.
+    lock.unlock();
+    wake();
+    return Registration();
+  }
   const std::uint64_t id = _state->next_id++;
   _state->wake_actions.emplace(id, std::move(wake));
   return Registration(_state, id);
@@ -70,8 +107,12 @@
 void StopSignal::Registration::reset() noexcept {
   if (!_state) return;
   {
-    std::lock_guard lock(_state->mutex);
+    std::unique_lock lock(_state->mutex);
     _state->wake_actions.erase(_id);
+    // An action that drops its own registration must not wait for itself.
+    if (_state->running_thread != std::this_thread::get_id()) {
+      _state->call_finished.wait(lock, [this] { return _state->running_id != _id; });
+    }
   }
   _state.reset();
   _id = 0;
